The layout test checks the teacher's window value by value, but for the student's window it only counts the published properties. A wrong name, order or number there would pass as long as 21 properties come out. Looking a value up by name has no check either, nor does the window icon that a test environment gets. Please have the tests cover the student's window as closely as the teacher's, for the same screen sizes, and also cover lookup by name and the test-environment icon. No present check may be lost.

The layout test computes the teacher's set with `ScreenLayout::compute(w, h, true)` and compares names and numbers one position at a time. For the student's window it has a single statement at the end, which compares the size of `ScreenLayout::compute(w, h).properties()` with 21. The comment above that statement claims more than it checks: it says that the student's window publishes the same values without the one it lacks, yet only the count is compared.

The gap is easy to show with the 1920 x 1080 row. If the student's set came out with `midWidth` as 864 and `midHeight` as 1536, the wrong way round, it would still have 21 entries and the test would pass. The same holds for a misspelt name or for two entries in the wrong order. These properties are published to QML as context properties, so a wrong name would probably surface only as a broken window.

I want the student's set held to the same standard, and the first question is where its expected values come from. I could write a second table with 21 numbers per screen, but that would repeat nearly every number and let the two tables drift apart. The comment already states the rule: same values, one missing. `ScreenLayout.h` agrees, since it describes the third parameter as the reason why the teacher's window also publishes `fullHeightYs`. So I derive the student's expectation from the teacher's rows.

Qt Test makes that cheap. A data function can call another one, so `studentLayout_data()` just calls `layout_data()`, and each screen size in the table runs for both windows. A size added to the table later is then checked for the student as well. I prefer a separate test function to a second loop at the end of `layout()`, because a failing check ends the current function. A fault in the teacher's set would otherwise hide the result for the student.

The list of property names is local to `layout()` today, and both tests need it. I move it into the anonymous namespace as `teacherLayoutNames()`, in the same order. The `values` column relies on that order, so its comment should point to the function instead of speaking loosely of publishing order. The comment in `layout()` about the omitted third argument also has to change, because it refers to the end of that test, where the call no longer stands.

To get the student's lists, I look up the position of `fullHeightYs` in the names and take that position out of both lists. Working by position matters because the numbers are not unique. In the 1920 x 1080 row, 116 stands at index 6, which is `fullHeightYs`, and again at index 9, which is `midWidthX`. Filtering by the number 116 would lose both. With index 6 taken out, the entry there becomes `midWidth` with 1536, followed by `midHeight` with 864, and the swapped pair from my example fails at once with the property's name as the message.

Two guards come before that step. The row must hold as many values as there are names, since otherwise taking out one index would shift the pairs or reach past the end of the list. The lookup must also find the name, because `indexOf` returns -1 when it does not. Both are ordinary checks, so a badly edited row gives a readable failure. The comparison with 21 stays and runs before the loop that indexes by position. It still calls `compute` with only two arguments, so the default of the third parameter remains covered.

`ScreenLayout` also offers `value()`, which returns a number for a property name, and the loop in `layout()` never calls it. Both loops already hold the name and the expected number, so each one gains a second comparison through `value()`. I leave out the question of what `value()` returns for a name that the layout does not publish. The header does not settle it for an unknown name, nor for `fullHeightYs` on the student's layout, and a test should not turn a guess into a requirement.

The icon has a similar gap. The present test calls `iconFor` with the height alone, but there is an overload that also takes the API base. Its declared rule is that a base holding "test-api" has its own icon, whatever the reserved height. A mistake there could show the ordinary icon in a test environment, or the test icon in normal use, and nothing in these tests would notice.

I check exactly what that rule states. For each height of the icon table, a base with "test-api" in the middle must give a non-empty icon that equals the one for height 0, and that differs from the icon the table expects for that height. Comparing with height 0 in each row proves that the height does not matter, without carrying state from one row to the next. A base that holds "api" but not "test-api" must not give that icon, which catches a match that is too wide. I do not fix the file name of the test icon, because the declaration does not give it. Nor do I assert which icon the ordinary base does get, since that is only implied. The bases are plain path-like texts, because the rule is about what the text contains and no request is made.

The fourth parameter of `compute`, `sixteenByTen`, is tempting but stays outside this work. It concerns lessons recorded by an old version, and its exact numbers depend on rounding that still has to be checked, so I would have to invent the expected table. It also has nothing to do with the student's set or the test icon.

What the tests should pin down in the end is simple. Both windows publish the right names and numbers in the right order for each screen size in the table, `value()` agrees with the published list, and the test environment's icon is independent of the height and distinct from the ordinary ones. The program itself needs no change, because these expectations follow from the rules it already declares.

@@ -16,6 +16,16 @@
 {
     QFile f(QStringLiteral(LUMO_FIXTURES_DIR "/teacher/") + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What the teacher's window publishes, in publishing order. The student's window lacks one of
+// these names, fullHeightYs, and keeps the order of the others.
+QStringList teacherLayoutNames()
+{
+    return {"fullWidths",   "fullHeights", "fullWidth",    "fullHeight",    "fullWidthX", "fullHeightY",
+            "fullHeightYs", "midWidth",    "midHeight",    "midWidthX",     "midHeightY", "midHeightYs",
+            "leftWidth",    "leftHeight",  "leftMidWidth", "leftMidHeight", "leftWidthX", "leftWidthY",
+            "rightWidth",   "rightHeight", "rightWidthX",  "rightWidthY"};
 }
 }
 
@@ -34,8 +44,12 @@
     void rewardsAndRoom();
     void layout_data();
     void layout();
+    void studentLayout_data();
+    void studentLayout();
     void icon_data();
     void icon();
+    void testEnvironmentIcon_data();
+    void testEnvironmentIcon();
 
 private:
     QTemporaryDir m_dir;
@@ -240,7 +254,7 @@
 {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
-    QTest::addColumn<QList<int>>("values"); // in publishing order
+    QTest::addColumn<QList<int>>("values"); // in the order of teacherLayoutNames()
     QTest::newRow("1920 x 1080") << 1920 << 1080
                                  << QList<int>{1920, 1080, 1696, 954, 112, 63, 116, 1536, 864, 116, 108,
                                                156,  114,  1080, 88, 1032, 14, 24, 266, 1080, 1654, 0};
@@ -256,13 +270,10 @@
     QFETCH(int, w);
     QFETCH(int, h);
     QFETCH(QList<int>, values);
-    // The third argument selects the teacher's set of 22 values; left out, as at the end of this
-    // test, it gives 21.
+    // The third argument selects the teacher's set of 22 values; studentLayout() leaves it out and
+    // gets 21.
     const ScreenLayout layout = ScreenLayout::compute(w, h, true);
-    const QStringList names{"fullWidths",  "fullHeights",  "fullWidth",    "fullHeight",    "fullWidthX",  "fullHeightY",
-                            "fullHeightYs", "midWidth",    "midHeight",    "midWidthX",     "midHeightY",  "midHeightYs",
-                            "leftWidth",   "leftHeight",   "leftMidWidth", "leftMidHeight", "leftWidthX",  "leftWidthY",
-                            "rightWidth",  "rightHeight",  "rightWidthX",  "rightWidthY"};
+    const QStringList names = teacherLayoutNames();
     const auto properties = layout.properties();
     // Checked before the loop, which indexes the names and the expected values by the same
     // position. A property added or moved must be moved in both lists.
@@ -272,9 +283,39 @@
         // The property's name is the failure message, since a bare index would not say which value
         // is wrong.
         QVERIFY2(properties.at(i).second == values.at(i), qPrintable(names.at(i)));
+        // Looking the value up by name agrees with the published list.
+        QVERIFY2(layout.value(names.at(i)) == values.at(i), qPrintable(names.at(i)));
     }
-    // The student's window publishes the same values without the one it lacks.
-    QCOMPARE(ScreenLayout::compute(w, h).properties().size(), 21);
+}
+
+// The same screens as for the teacher's window, so a row added there is checked here as well.
+void TestLaunchData::studentLayout_data()
+{
+    layout_data();
+}
+
+// The student's window publishes the same values without the one it lacks.
+void TestLaunchData::studentLayout()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(QList<int>, values);
+    QStringList names = teacherLayoutNames();
+    QCOMPARE(values.size(), names.size());
+    // Taken out by position and not by number, since a number can occur twice in a row.
+    const int lacking = names.indexOf(QStringLiteral("fullHeightYs"));
+    QVERIFY(lacking >= 0);
+    names.removeAt(lacking);
+    values.removeAt(lacking);
+
+    const ScreenLayout layout = ScreenLayout::compute(w, h);
+    const auto properties = layout.properties();
+    QCOMPARE(properties.size(), 21);
+    for (int i = 0; i < properties.size(); ++i) {
+        QCOMPARE(properties.at(i).first, names.at(i));
+        QVERIFY2(properties.at(i).second == values.at(i), qPrintable(names.at(i)));
+        QVERIFY2(layout.value(names.at(i)) == values.at(i), qPrintable(names.at(i)));
+    }
 }
 
 // 95 and 96 pin the first boundary: 96 already takes the larger icon. The second change lies above
@@ -295,5 +336,25 @@
     QTEST(ScreenLayout::iconFor(taskBar), "icon");
 }
 
+void TestLaunchData::testEnvironmentIcon_data()
+{
+    icon_data();
+}
+
+// An API base that holds "test-api" has its own icon, whatever the height. The icon's file name is
+// not fixed here, only that it stays the same and is not the one the height alone would give.
+void TestLaunchData::testEnvironmentIcon()
+{
+    QFETCH(int, taskBar);
+    QFETCH(QString, icon);
+    const QString testBase = QStringLiteral("base/test-api/v1");
+    const QString testIcon = ScreenLayout::iconFor(taskBar, testBase);
+    QVERIFY(!testIcon.isEmpty());
+    QCOMPARE(testIcon, ScreenLayout::iconFor(0, testBase));
+    QVERIFY(testIcon != icon);
+    // "api" alone does not make a test environment.
+    QVERIFY(ScreenLayout::iconFor(taskBar, QStringLiteral("base/api/v1")) != testIcon);
+}
+
 QTEST_GUILESS_MAIN(TestLaunchData)
 #include "tst_launchdata.moc"
